The parser tests compile every text in the default environment. A real run hands the compiler its own name table and a rule for which names may be world reporters, so the messages a learner actually meets are not pinned down there.

Check the syntax messages and the built-in argument count messages in a run's environment as well. Do the same for representative argument lists and print arguments. Also confirm that each of the three compile functions enters variables and called names in the table it is given. The existing checks without an environment must stay.

compileMessage picks one of compileExpression, compileArgList and compilePrintArgs by its Form parameter and passes that function nothing but the UTF-16 source. All three functions have a second parameter, a CompileEnvironment, which defaults to an empty one. As the helper stands, a test has no way to supply an environment, so the tables that go through it check only the default.

The default is not what a run uses when its name table is set. CompileCaches compiles every text in the environment it was built with, and CompileEnvironment describes two things that a run may settle early. The first is a symbol in the run's NameTable for each variable and called name. The second is mayBeReporter, which says whether a call of a given name can be answered by a world reporter. Both concern names, and names occur in many of the texts under test, so this is where the two ways of compiling could drift apart.

Neither setting should affect whether a text compiles or what its message says. The environment changes how a name is found later, not the grammar and not the number of arguments that a built-in takes. That makes the existing tables the right source of expectations: the same text and the same message should hold in both environments. I therefore want each row compared twice, instead of a second table that somebody has to keep in step with the first.

The smallest way to get there is a third parameter on compileMessage, defaulting to an empty CompileEnvironment and forwarded in all three switch cases. Calls that pass only a text, or a text and a Form, keep compiling exactly as they do today. A separate helper for runs would have to repeat the switch and the catch of PyRuntimeError, and the two copies could then diverge, which is a poor property for code that exists to compare results.

The environment itself comes from a small function that takes a NameTable by reference and returns both settings filled in. Its reporter rule answers false for every name. With a null mayBeReporter any name may be a reporter, which is already the default, so a rule that always answers false is the value that exercises the other side. The table has to outlive the compilation because the environment holds only a pointer to it, so each test owns its NameTable as a local variable.

Take "len()" from the syntax table. At present it is compiled once, without an environment, and the message must be the one saying that ")" was not expected there. With the new loop it is compiled a second time with the run's table, and the same message is required. Likewise "sum + len" must give "(compiles)" in both environments, since a built-in name without a following parenthesis is a plain variable name however names are resolved.

In the two table tests a single NameTable serves all the rows. That resembles a run, where one table sees many hole texts, including texts that fail. Names are never removed from a NameTable, so a failed text may leave names behind, and the rows after it show that such leftovers do not alter a later message. The second comparison adds a short suffix to its failure output, because otherwise a failing row would not say which environment produced the wrong message.

Argument lists and print arguments need their own check, since compileArgList and compilePrintArgs each take the environment through a parameter of their own. A short table covers the empty text, which fails as an argument list but compiles as print arguments. It also covers a trailing comma, leftover text in both forms, and a sep keyword between positional values. For example, "1," as an argument list must still ask for a missing value, while "1, sep='-', 2" as print arguments must still compile.

Equal messages alone would leave a hole: if the helper or a compile function dropped the environment, every comparison would still pass. So I also compile "f(x) + y" in each form with a fresh NameTable and look up f, x and y afterwards. Today the helper can only produce "(compiles)" for that text, with no table to inspect. With the new parameter the result is still "(compiles)", and all three names must be found. The fresh table per form matters, because a shared one would already hold the names from the first form and hide a loss in the other two.

I keep that last check to whether the names are present. The numbers given to symbols and the order in which names are interned are details that the description of CompileEnvironment does not promise, so pinning them would make the test brittle. For the same reason I do not assert anything about built-in names in the table. The only other thing the file needs is a direct include of scopes.h, because the tests now use NameTable by name and should not depend on parser.h to bring it in.

@@ -15,6 +15,7 @@
 
 #include "app/engine/mini_python/compile_caches.h"
 #include "app/engine/mini_python/py_runtime_error.h"
+#include "app/engine/mini_python/scopes.h"
 #include "app/engine/mini_python/text.h"
 
 namespace trevalin::mini_python {
@@ -24,8 +25,15 @@
 // as an expression or argument list but compiles as print arguments.
 enum class Form { expression, argList, printArgs };
 
-// The message of compiling `text`, or "(compiles)".
-std::u16string compileMessage(const std::string& text, Form form = Form::expression) {
+// An environment with both settings filled in, as a run may give them: names become symbols of
+// `names`, and no called name can be a world reporter. `names` must outlive the compilation.
+CompileEnvironment runEnvironment(NameTable& names) {
+  return {&names, [](std::u16string_view) { return false; }};
+}
+
+// The message of compiling `text` in `environment`, or "(compiles)".
+std::u16string compileMessage(const std::string& text, Form form = Form::expression,
+                              CompileEnvironment environment = {}) {
   // Case texts are narrow UTF-8 literals (such as "año"), and the compile functions take UTF-16,
   // so each text is converted first.
   const std::u16string source = utf8ToUtf16(text);
@@ -35,9 +43,9 @@
     switch (form) {
       // The compiled result is dropped; only whether compiling throws, and with what message, is
       // checked.
-      case Form::expression: compileExpression(source); break;
-      case Form::argList: compileArgList(source); break;
-      case Form::printArgs: compilePrintArgs(source); break;
+      case Form::expression: compileExpression(source, environment); break;
+      case Form::argList: compileArgList(source, environment); break;
+      case Form::printArgs: compilePrintArgs(source, environment); break;
     }
   } catch (const PyRuntimeError& error) {
     return error.message();
@@ -126,8 +134,14 @@
       {"len(1", u"Error de sintaxis: falta cerrar paréntesis de len(...)."},
       {"len()", u"Error de sintaxis: no esperaba \")\" ahí."},
   };
+  // One table serves every case, so names left by a failed text must not alter a later message.
+  NameTable names;
   // Streaming the case's text names the failing input in the test output.
-  for (const auto& c : cases) EXPECT_EQ(compileMessage(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compileMessage(c.text), c.message) << c.text;
+    EXPECT_EQ(compileMessage(c.text, Form::expression, runEnvironment(names)), c.message)
+        << c.text << " (in a run's environment)";
+  }
 }
 
 // Fixed arities of zip, map, filter, count, pow and atan2 are refused at compile time with a
@@ -157,7 +171,12 @@
       // A built-in name not followed by "(" is a plain variable name.
       {"sum + len", u"(compiles)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compileMessage(c.text), c.message) << c.text;
+  NameTable names;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compileMessage(c.text), c.message) << c.text;
+    EXPECT_EQ(compileMessage(c.text, Form::expression, runEnvironment(names)), c.message)
+        << c.text << " (in a run's environment)";
+  }
 }
 
 // Argument lists refuse an empty text and a trailing comma ("1," asks for a missing value), while
@@ -187,6 +206,37 @@
   EXPECT_TRUE(empty.items.empty() && !empty.sep && !empty.end);
 }
 
+// Argument lists and print arguments keep their own rules in a run's environment, and each of
+// the three compile functions enters the names it meets in the table it is given.
+TEST(ExprParser, EveryFormCompilesInTheEnvironmentOfARun) {
+  const struct {
+    const char* text;
+    Form form;
+    std::u16string_view message;
+  } cases[] = {
+      {"", Form::argList, u"Error de sintaxis: falta un valor en un hueco."},
+      {"1,", Form::argList, u"Error de sintaxis: falta un valor."},
+      {"1, 2 3", Form::argList, u"Error de sintaxis: sobra algo después de \"3\"."},
+      {"", Form::printArgs, u"(compiles)"},
+      {"1, sep='-', 2", Form::printArgs, u"(compiles)"},
+      {"x = 1", Form::printArgs, u"Error de sintaxis: sobra algo después de \"=\"."},
+  };
+  NameTable shared;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compileMessage(c.text, c.form, runEnvironment(shared)), c.message) << c.text;
+  }
+
+  for (const Form form : {Form::expression, Form::argList, Form::printArgs}) {
+    // A fresh table for each form: names left by another form would hide a lost environment.
+    NameTable names;
+    EXPECT_EQ(compileMessage("f(x) + y", form, runEnvironment(names)), u"(compiles)");
+    for (const char16_t* name : {u"f", u"x", u"y"}) {
+      EXPECT_TRUE(names.find(name).has_value())
+          << utf16ToUtf8(name) << " in form " << static_cast<int>(form);
+    }
+  }
+}
+
 // Deep nesting is refused with a syntax error, never a stack overflow, in every form that
 // nests: brackets, prefixes, right-associative powers and long left-associative chains.
 TEST(ExprParser, NestingBeyondTheLimitIsASyntaxError) {
